Some failures in the code table dialog tests do not say what went wrong. When an image byte changes that should not, when a code in the image differs from the window's, or when a cell of the dialog's grid differs from the tab's, the report gives two values but not the byte, apartment or cell. When the wrong codes are drawn red, it does not say which apartments are affected. These failures should name the position along with both values, and the red-mark failure should list the wrongly marked and the unmarked apartments. What passes or fails must stay the same.

The checks in question compare the right things, but they report failures badly. In `scenarios`, one loop runs `QCOMPARE` over image bytes 1 to 528 and another runs it over the codes of apartments 1 to 64. In `openingTakesTheMainWindowsGridAndNumber`, a double loop does the same over 8 rows and 11 columns. `QCOMPARE` prints the two expressions, the two values and the source line, and all of these look alike whichever iteration fails. The loop variable, which is what a maintainer needs first, never reaches the output.

The check in `marks` has a different cause. It compares two `std::set<int>` values, and as far as I know QtTest has no text form for that type. A mismatch therefore probably says only that the compared values are not the same. Finding out which apartments were drawn red then means running the test again in a debugger.

Take a dialog that wrongly writes number 55 into the image before it is accepted, so that byte 2 goes from 0 to 55. At present the report shows an actual value of 55 and an expected value of 0, for an expression that contains `[i]`. With the new check it reads "image byte 2 is 55, was 0 before any opening". Since bytes 1 and 2 hold the table number, that sentence already points to the cause.

For the marks, suppose the expected set is {12} and the grid draws nothing red. The present comparison fails without mentioning 12. The new message says "red but not expected: none; expected but not red: 12". If apartment 13 were red in place of 12, the first part would name 13 and the second 12, which suggests an offset in the cell mapping rather than missing drawing. That is why I want the two differences listed separately and not just the two full sets. For a table that differs almost everywhere, the full sets would be long and hard to compare by eye.

I use `QVERIFY2` with a message built from the loop variable and both values. `QVERIFY2` does not print operands by itself, so each message has to carry both, otherwise I would gain the position and lose the values. The texts are put in quotation marks so that an empty cell or code can still be recognised. Another way is to collect each side into a list and compare the lists once, because QtTest reports the index at which two lists differ. That index counts from zero, though, while bytes and apartments count from one, and a flat list of grid cells would still have to be converted back into a column and a row.

The conditions stay plain equality over the same ranges, so every case that passes today still passes and every mismatch still fails. The bytes are copied into `int` before the comparison. This loses nothing, because they are unsigned 8-bit values, and it makes them print as numbers. Each loop still ends at its first mismatch, because `QVERIFY2` returns on failure just as `QCOMPARE` does. In the grid test that return only leaves the lambda passed to `otworz`, which is also what happens today.

The difference between two sets is needed twice with the arguments swapped, so it belongs in a small helper beside the other file-local ones. It walks one set in ascending order, keeps the numbers absent from the other, and gives "none" when nothing is left, so neither half of the message is ever blank. The byte, code and cell messages are each used once and read best next to their comparison, so I do not add a shared formatter for them.

`QVERIFY2` may build its description even when the check passes, which means at most 528 short strings in a scenario that leaves the image untouched. That is negligible beside constructing a main window. No new test case is needed, since these are the tests' own diagnostics. The useful check by hand is to alter one expected value temporarily in each of the four comparisons and to confirm that the output names the right byte, apartment or cell.

@@ -140,6 +140,16 @@
             wynik.insert(n);
     }
     return wynik;
+}
+
+// The apartments of a that b lacks, as a failure message lists them.
+QString tylkoW(const std::set<int> &a, const std::set<int> &b)
+{
+    QStringList numery;
+    for (int n : a)
+        if (b.count(n) == 0)
+            numery << QString::number(n);
+    return numery.isEmpty() ? QStringLiteral("none") : numery.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -258,15 +268,25 @@
     // When no accept took place, each of bytes 1 to 528 must equal the snapshot taken before
     // opening.
     if (bajt1 < 0) {
-        for (int i = 1; i <= 528; ++i)
-            QCOMPARE(s.w.Dane()[i], obrazPrzed[i]);
+        for (int i = 1; i <= 528; ++i) {
+            const int jest = s.w.Dane()[i];
+            const int bylo = obrazPrzed[i];
+            QVERIFY2(jest == bylo,
+                     qPrintable(QStringLiteral("image byte %1 is %2, was %3 before any opening")
+                                    .arg(i).arg(jest).arg(bylo)));
+        }
     } else {
         // The accept gathered the window into the image: number and codes.
         QCOMPARE(int(s.w.Dane()[1]), bajt1);
         QCOMPARE(int(s.w.Dane()[2]), bajt2);
         // Each code in the image must equal the code text the window shows for the same apartment.
-        for (int n = 1; n <= 64; ++n)
-            QCOMPARE(s.w.Dane().Kod_Lokalu(n), Kod_Tekst(s.tab, n));
+        for (int n = 1; n <= 64; ++n) {
+            const QString wObrazie = s.w.Dane().Kod_Lokalu(n);
+            const QString wOknie = Kod_Tekst(s.tab, n);
+            QVERIFY2(wObrazie == wOknie,
+                     qPrintable(QStringLiteral("apartment %1: the image holds \"%2\", the window \"%3\"")
+                                    .arg(n).arg(wObrazie, wOknie)));
+        }
     }
 }
 
@@ -319,7 +339,9 @@
         // The grid is sampled inside the runner because the dialog is only on screen there.
         widziane = czerwone(d);
     }));
-    QCOMPARE(widziane, oczekiwane);
+    QVERIFY2(widziane == oczekiwane,
+             qPrintable(QStringLiteral("red but not expected: %1; expected but not red: %2")
+                            .arg(tylkoW(widziane, oczekiwane), tylkoW(oczekiwane, widziane))));
     // Marks never change the window.
     QCOMPARE(s.kodyOkna(), kodyOkna);
 }
@@ -366,8 +388,13 @@
         // All 11 by 8 cells are copied from the tab, headers included, and the hand code of
         // apartment 12 comes across unchanged.
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 11; ++c)
-                QCOMPARE(d.Siatka().Cells(c, r), s.tab.D1_StringGrid_Kody_Lokali.Cells(c, r));
+            for (int c = 0; c < 11; ++c) {
+                const QString wDialogu = d.Siatka().Cells(c, r);
+                const QString wOknie = s.tab.D1_StringGrid_Kody_Lokali.Cells(c, r);
+                QVERIFY2(wDialogu == wOknie,
+                         qPrintable(QStringLiteral("column %1, row %2: the dialog has \"%3\", the tab \"%4\"")
+                                        .arg(c).arg(r).arg(wDialogu, wOknie)));
+            }
         QCOMPARE(d.Siatka().Cells(SettingsTab::Kolumna_Kodu(12), SettingsTab::Wiersz_Lokalu(12)), s.kodRecznie);
         QCOMPARE(d.Kody_Tabeli(), Generuj_Kody_Tabeli(42));
     }));
